The player's country is looked up when tracking starts. If that lookup fails because the geolocation service cannot be reached, nothing tries again until a record is posted, and that record still goes out with an empty country. A short outage at launch therefore costs the first level record its country.

The lookup made at the start should be tried again later, at growing intervals and a limited number of times, when the failure looks temporary. It should stop once the country is known or when asking again is pointless. Failed repeats are logged like the first failure. Lookups started by posts stay single.

Start launches Detect, which sends one request to the geolocation service and writes CurCountry if the answer holds a country. If the request fails, Detect logs the error and returns. The only other place that starts a lookup is BeginPost, and it does so only when CurCountry is empty at the moment a record is being built.

That second chance comes too late for the record that triggers it. BeginPost starts the lookup and then copies CurCountry, still empty, into the record, because the answer arrives on a later frame. The level controller posts once when a level ends, so minutes can pass between the failed lookup and the next attempt. All that time goes unused, although the service may have become reachable long before.

The repeats therefore belong to the lookup that Start makes, since it is the one with idle time ahead of it. I want a routine that looks up the country, and after a temporary failure waits and looks again, until the country is known or the waits run out. The waits are 15, 30, 60, 120 and 240 seconds, each counted from the end of the attempt before it. That gives at most six lookups, with 465 seconds of waiting in total.

I considered putting the loop inside Detect itself. Detect is also what BeginPost starts, so every post made during an outage would then begin its own series, and the series would pile up. Detect is public as well, and a caller who runs it today gets exactly one request. Keeping Detect single and giving the loop its own routine, LookUpUntilKnown, avoids both problems.

The loop has to know why a lookup failed, and an empty CurCountry does not tell it. I move the body of Detect into a local routine, LookUpCountry, which reports a LookupResult through a reference. Detect becomes a thin wrapper that ignores the result. The reference is safe because the awaited routine runs inside the awaiting one, whose frame holds the variable. The HTTP answer still needs its shared pointer, since the client's callback may outlive the routine.

Not every failure deserves a repeat, so FailureOf sorts them. A ConnectionError counts as temporary. For a ProtocolError the status decides: 0 means that no status line arrived, 408 and 429 invite a later attempt, and 500 or above puts the fault on the server. Any other status, such as 404, would most likely come back unchanged, so the series ends there. A DataProcessingError ends it too, because an answer that is too large or badly encoded will probably be so again.

A successful response can also fail to give a country, and two cases need different treatment. A JSON answer without a country is the service's own verdict, and I treat it as final. A body that does not parse as JSON probably comes from something in between, such as the sign-in page of a public network, and that can clear up once the player has signed in. So a failed parse counts as Unreached, while the existing check still logs its error and leaves CurCountry alone.

A missing geolocation.host setting is a special case. The URL is then just "/json", which fails as a connection error and would look temporary. No amount of waiting helps there, so with an empty host the result stays Rejected. The single request and its log line remain as they are today, and no series follows.

Suppose the connection is refused at launch, the service comes back ten seconds later, and the first level ends after 90 seconds. Under the present lines the only lookup fails at once, the level record goes out with country "", and that post starts the lookup which finally sets CurCountry to, say, "France" for the second record. With the repeats, the attempt about 15 seconds after launch succeeds, and the first level record already carries "France".

Now suppose the service answers the first lookup with status 404. Today the error is logged and the country stays empty, and that remains so: FailureOf returns Rejected and the loop ends before its first wait. With status 503 instead, the first failure is followed by a wait of 15 seconds and a second lookup. If that one fails too, the next comes 30 seconds later, and each failure logs the same error line as the first.

Posts can interleave with the series. A post made while the routine waits still starts its own lookup, which is useful because it may set the country before the next repeat is due. For that reason the loop checks CurCountry after each wait and stops if it has been filled. Two lookups can still be in flight together, as they can today, and the last one to succeed sets the name. Both ask the same service, so they should normally agree.

For the wait I use WaitRealSeconds rather than WaitSeconds, because a game paused through the time scale should not hold back a network attempt. Device::IsNetworkReachable looks tempting as a trigger, but it only says that an interface is up and does not promise that a server can be reached. A server outage would go unnoticed that way, whereas timed repeats cover both causes. The routine runs on the component and stops with it, so the reference to the tracker does not outlive its target.

The order in Start matters little but stays the same: the lookup is started first, then the shared record is replaced. The first lookup is also unconditional, even if CurCountry already holds a value, just as it is now. A preset country only prevents repeats after a failure. The comments on the overview, on BeginPost and on the lookup have to describe the series, since they speak of who starts lookups.

A test should let the first lookup fail with a refused connection, advance the engine by a little more than 15 seconds, and expect a second request and a filled country in the next level record. Others should pin that a 404, a JSON answer without a country and an empty host lead to no second request, and that a country found by a post's lookup ends the series. One more should let everything fail and count six lookups. Existing tests that simulate long stretches with a failing geolocation service still have to be checked for exact error counts.

@@ -1,8 +1,10 @@
 /*
  * Builds and posts tracking records. A Post method calls BeginPost to fill the common fields of
  * the one static record, adds its own fields, and calls SendPost, which turns the record into JSON
- * and hands it to a Request routine. Detect runs separately and stores the country that BeginPost
- * copies into later records. Several requests may be under way at once, since each owns its text.
+ * and hands it to a Request routine. The country that BeginPost copies into the records is looked
+ * up separately: at the start, again after a while when the service could not be reached, and by
+ * each post made while it is unknown. Several requests may be under way at once, since each owns
+ * its text.
  */
 #include "services/tracking/NetworkTarvo.h"
 
@@ -24,6 +26,51 @@
 
 double TimeoutSeconds(std::string_view key) {
     return Settings::GetNumber(key, NetworkTarvo::DEFAULT_TIMEOUT_SECONDS);
+}
+
+// The waits between the lookup made at the start and its repeats. They grow, so that a service in
+// trouble is asked less and less often; after the last one the series ends.
+constexpr float LOOKUP_REPEAT_SECONDS[] = {15, 30, 60, 120, 240};
+
+// How one country lookup ended.
+enum class LookupResult {
+    Found,      // the country is set
+    Unreached,  // no proper answer from the service; a later attempt may get one
+    Rejected,   // asking again would most likely end the same way
+};
+
+// Sorts a failed response by whether a later attempt may fare better.
+LookupResult FailureOf(const HttpResponse& response) {
+    switch (response.result) {
+        case platform::HttpResult::ConnectionError:
+            return LookupResult::Unreached;
+        case platform::HttpResult::ProtocolError: {
+            // Without a status line (0) the answer was not HTTP; 408 and 429 invite a later
+            // attempt, and from 500 on the fault is the server's.
+            long status = response.status;
+            bool temporary = status == 0 || status == 408 || status == 429 || status >= 500;
+            return temporary ? LookupResult::Unreached : LookupResult::Rejected;
+        }
+        default:
+            return LookupResult::Rejected;
+    }
+}
+
+platform::Routine LookUpCountry(NetworkTarvo& tarvo, LookupResult& result);
+
+// The lookup made at the start, repeated while its failures look temporary. It runs on `tarvo`
+// and stops with it, so the reference stays good.
+platform::Routine LookUpUntilKnown(NetworkTarvo& tarvo) {
+    LookupResult result = LookupResult::Rejected;
+    co_await LookUpCountry(tarvo, result);
+    for (float seconds : LOOKUP_REPEAT_SECONDS) {
+        if (result != LookupResult::Unreached) co_return;
+        // Real time: a paused game does not hold the attempt back.
+        co_await platform::WaitRealSeconds{seconds};
+        // The lookup of a post may have found the country during the wait.
+        if (!tarvo.CurCountry.empty()) co_return;
+        co_await LookUpCountry(tarvo, result);
+    }
 }
 
 }  // namespace
@@ -39,7 +86,9 @@
 }
 
 void NetworkTarvo::Start() {
-    StartRoutine(Detect());
+    // Only this lookup is repeated. Those started by posts are single, so that many posts during
+    // an outage do not each begin a series.
+    StartRoutine(LookUpUntilKnown(*this));
     // Replaces the record of a post made before this point, putting its fields back to their
     // defaults. That post is unaffected, as its JSON is already written.
     obj.emplace();
@@ -50,7 +99,8 @@
     obj->userId = platform::Device::DeviceId();
     obj->gameId = gameID;
     obj->platform = "android";
-    // The record takes the current, empty, country; the lookup answers later.
+    // The record takes the current, empty, country; the lookup answers later. It does not wait for
+    // a repeat of the one from Start, so the next record may have the country sooner.
     if (CurCountry.empty()) StartRoutine(Detect());
     obj->country = CurCountry;
     obj->version = std::string(platform::Device::Version());
@@ -143,11 +193,16 @@
     }
 }
 
-// While the country is unknown each post starts another lookup, so several can overlap; the last
-// one to succeed sets the name.
-platform::Routine NetworkTarvo::Detect() {
+namespace {
+
+// Asks once and tells in `result` how it went. While the country is unknown each post starts
+// another lookup beside the series from Start, so several can overlap; the last one to succeed
+// sets the name.
+platform::Routine LookUpCountry(NetworkTarvo& tarvo, LookupResult& result) {
+    result = LookupResult::Rejected;  // stands unless a line below says otherwise
+    const std::string host = Settings::Get("geolocation.host");
     platform::HttpRequest request;
-    request.url = Settings::Get("geolocation.host") + "/json";
+    request.url = host + "/json";
     double timeout = TimeoutSeconds("geolocation.timeoutSeconds");
     request.connectTimeoutSeconds = timeout;
     request.timeoutSeconds = timeout;
@@ -157,10 +212,15 @@
     const HttpResponse& response = **answer;
     if (!response.ok()) {
         Log::Error("[NetworkTarvo] Country lookup failed: " + response.error);
+        // Without a host no attempt can succeed, so that failure stays final.
+        if (!host.empty()) result = FailureOf(response);
         co_return;
     }
     std::string error;
     auto parsed = platform::Json::Parse(response.body, "geolocation answer", &error);
+    // Text that is not JSON probably comes from something in between, such as the sign-in page of
+    // a public network, and not from the service.
+    if (!parsed) result = LookupResult::Unreached;
     Country country;
     // The order matters: the parse result is tested before it is dereferenced, and the fields are
     // read only from a JSON object.
@@ -172,5 +232,14 @@
     }
     // Once this is set, BeginPost starts no more lookups; records sent earlier keep the empty
     // country.
-    CurCountry = country.country;
-}
+    tarvo.CurCountry = country.country;
+    result = LookupResult::Found;
+}
+
+}  // namespace
+
+// A single lookup: whoever starts it gets one request, and a failure is only logged.
+platform::Routine NetworkTarvo::Detect() {
+    LookupResult result = LookupResult::Rejected;
+    co_await LookUpCountry(*this, result);
+}
